Cancelled waits for a slot still affect the turns: an owner whose cancelled wait comes up loses that turn, and one with only cancelled waits keeps its old place when it waits again. A cancelled wait should cost no turn and hold no place, so that sharing stays fair.

When a wait in `acquire` is cancelled, its receiver goes away, but its sender stays in the owner's `waits`. `hand_out` only finds this out late. It takes the sender from the front owner and moves that owner to the back if it has more waits, and only then checks `receiver_alive()` and continues. No slot is spent, but the owner's turn is. `acquire` has a related problem: it looks for an entry with the same owner and never asks whether any wait in that entry is still alive.

Suppose A has a cancelled wait followed by a live wait a2, B has a live wait b1, and one slot comes free. At present A goes to the back because of the cancelled wait, and b1 gets the slot ahead of a2. With the new lines, the cancelled wait is discarded while A is still at the front, so a2 gets the slot and A then goes behind B if it has further waits. For `acquire`, suppose X waits in front and A's entry behind it holds only a cancelled wait. If A now asks with `Joins::Ahead`, the stale entry is found and A stays behind X. Once that entry is gone, A joins as a newcomer, which the header describes as ahead of all unless A took the slot handed out last. Conversely, a stale entry at the front no longer gives a `Joins::Behind` caller a place it has given up.

In `hand_out` I discard dead waits from the front of the owner's deque before taking a grant, and remove the owner if nothing is left. The later `receiver_alive()` check is then redundant, because nothing between the two points can end the receiver. In `acquire` I erase the entries in which no wait is alive, whoever owns them. An entry with at least one live wait stays, since that owner is still waiting and keeps its place. Removing an entry at the moment of cancellation would need a hook on the receiver side, which is more machinery than this needs.

Destroying a dead sender only notifies a channel that nobody reads any more, so it should be safe in both places. Tests should pin the order of grants in three cases: a cancelled wait ahead of a live one of the same owner, and an owner that returns after cancelling its only wait, once with `Joins::Ahead` and once with `Joins::Behind`.

@@ -23,17 +23,22 @@
     if (handing_out) return;  // a slot released inside the loop below
     handing_out = true;
     while (free > 0 && !turns.empty()) {
+      // A wait that was given up takes nothing and costs its owner no turn.
+      auto& waits = turns.front().waits;
+      while (!waits.empty() && !waits.front().receiver_alive()) waits.pop_front();
+      if (waits.empty()) {
+        turns.pop_front();
+        continue;
+      }
       const WorkOwner owner = turns.front().owner;
-      OneShotSender<Slot> grant = std::move(turns.front().waits.front());
-      turns.front().waits.pop_front();
-      if (turns.front().waits.empty()) {
+      OneShotSender<Slot> grant = std::move(waits.front());
+      waits.pop_front();
+      if (waits.empty()) {
         turns.pop_front();
       } else {
         turns.push_back(std::move(turns.front()));
         turns.pop_front();
       }
-      // A wait that was given up takes nothing.
-      if (!grant.receiver_alive()) continue;
       --free;
       served_last = owner;
       grant.send(Slot(weak_from_this()));
@@ -74,6 +79,11 @@
     co_return Slot(state);
   }
   auto [sender, receiver] = make_oneshot<Slot>();
+  // An owner whose waits were all given up waits no more: it joins anew.
+  std::erase_if(state->turns, [](const State::Waiting& entry) {
+    return std::none_of(entry.waits.begin(), entry.waits.end(),
+                        [](const OneShotSender<Slot>& wait) { return wait.receiver_alive(); });
+  });
   auto waiting = std::find_if(state->turns.begin(), state->turns.end(),
                               [&](const State::Waiting& entry) { return entry.owner == owner; });
   if (waiting == state->turns.end()) {
